When ACorrectPipelineRunsWithoutReports fails, because the description does not parse, the start fails or no message arrives in time, it returns without cleaning up. The parse error leaks, or the pipeline is never set back to NULL. A failing run should clean up, so it cannot disturb later tests.

The test sets the pipeline to PLAYING inside an ASSERT_NE, waits on the bus, and then uses ASSERT_TRUE on the message before it reaches the call that sets TVX_STATE_NULL. A failed ASSERT returns from the test body at once, so both assertions can skip that call. The RefPtr variables then drop a pipeline whose streaming threads may still be running. The runner is shared with earlier tests, as the comment on the count says, so late reports from those threads could probably reach other tests as well. The parse step has a smaller form of the same problem: if parsed is null, the GError is printed but never freed.

I want the stop to come before any assertion that can end the test. To do that, I keep the result of the PLAYING request in a local variable, wait for the message, set the pipeline to NULL, and only then assert on the start result and the message. A guard object that stops the pipeline in its destructor would also work. However, the explicit stop has to stay anyway, because the report count must be read after the threads have ended, so a guard would set NULL twice on a normal run.

If the start fails, waiting on the bus could cost the full five seconds for nothing, so in that case the message is simply null. The start result is asserted before the message, so the failure names the real cause. The message keeps its type after the pipeline is stopped, because the test holds its own reference. For the parse error, I copy the text into a string and clear the error before asserting, and g_clear_error accepts an error that is null.

Take a stream that hangs: msg is null after five seconds. Today ASSERT_TRUE returns with the pipeline still in PLAYING, whereas afterwards the pipeline is set to NULL first and the same assertion then fails. With a normal end of stream, msg is an EOS message in both versions, and the same checks pass.

@@ -745,23 +745,31 @@
       "fakesrc num-buffers=20 sizetype=fixed sizemax=16 ! queue ! identity ! tee name=t ! queue ! fakesink "
       "t. ! queue ! fakesink",
       &error);
-  ASSERT_NE (parsed, nullptr) << (error ? error->message : "");
+  // The text is copied so that the error can be freed before the assertion may end the test.
+  std::string parse_error = error ? error->message : "";
+  g_clear_error (&error);
+  ASSERT_NE (parsed, nullptr) << parse_error;
   ElementPtr pipeline = tvx::sink_ref (parsed);
   MonitorPtr monitor = monitor_of (pipeline.get ());
   // Earlier tests filed reports to the same runner, so the count is compared with its value before
   // the run and not with zero.
   guint before = tvx_validate_runner_get_reports_count (runner_);
-  ASSERT_NE (tvx_element_set_state (pipeline.get (), TVX_STATE_PLAYING), TVX_STATE_CHANGE_FAILURE);
+  // Checked only after the pipeline is stopped, as a failed assertion leaves the test at once.
+  TvxStateChangeReturn started = tvx_element_set_state (pipeline.get (), TVX_STATE_PLAYING);
   tvx::RefPtr<TvxBus> bus (tvx_element_get_bus (pipeline.get ()));
   // Waits up to five seconds; a timeout gives null and fails the assertion below. Errors are let
   // through as well, so that a broken pipeline ends the wait at once and is told apart from a
-  // normal end of stream.
-  tvx::RefPtr<TvxMessage> msg (tvx_bus_timed_pop_filtered (
-      bus.get (), 5 * TVX_SECOND, TvxMessageType (TVX_MESSAGE_EOS | TVX_MESSAGE_ERROR)));
+  // normal end of stream. A pipeline that did not start is not waited for.
+  tvx::RefPtr<TvxMessage> msg (started == TVX_STATE_CHANGE_FAILURE
+                                   ? nullptr
+                                   : tvx_bus_timed_pop_filtered (bus.get (), 5 * TVX_SECOND,
+                                                                 TvxMessageType (TVX_MESSAGE_EOS | TVX_MESSAGE_ERROR)));
+  // Stops the streaming threads first, so that no report can arrive after the count is read and
+  // no failed assertion leaves them running.
+  tvx_element_set_state (pipeline.get (), TVX_STATE_NULL);
+  ASSERT_NE (started, TVX_STATE_CHANGE_FAILURE);
   ASSERT_TRUE (msg);
   EXPECT_EQ (TVX_MESSAGE_TYPE (msg.get ()), TVX_MESSAGE_EOS);
-  // Stops the streaming threads first, so that no report can arrive after the count is read.
-  tvx_element_set_state (pipeline.get (), TVX_STATE_NULL);
   EXPECT_EQ (tvx_validate_runner_get_reports_count (runner_), before);
 }
 
